A time-out on the command connection can still act after the thing it waited for has been settled. If the write deadline expires just as a segment of a split reply completes, the client is reset during the gap before the next segment, although it took its bytes. Likewise, a login time-out that expires just before a login and a logout are handled closes a client whose login time has only just started again. A time-out that has been cancelled or restarted should have no effect, so that tests of split replies and logins do not lose healthy connections.

The session runs several kinds of wait on steady timers: the login time-out, the idle time-out, the write deadline, the gap between segments and the delays of after(). Each one is stopped with cancel() or restarted with expires_after(), and each handler decides for itself whether its wake-up still counts. Those decisions differ from handler to handler, and two of them are wrong.

The cause lies in how Asio delivers an expired wait. Once the expiry has passed and the reactor has noticed it, the handler is queued with a success code. From then on cancel() does not reach it, and neither does expires_after(). Handlers that run between that moment and the wake-up can change the state the wake-up depends on, so a success code alone does not prove that the time-out still applies.

The idle handler already guards against this by comparing expiry() with Clock::now(). That works there because a line read or a written reply either arms the timer again, which moves the expiry into the future, or leaves a reply owed, which the handler also checks. The write handler copies the same comparison, but its situation is different.

When a chunk has been written, the completion handler calls writeTimer_.cancel(). Cancelling leaves expiry() as it was. If another chunk follows, the session waits on gapTimer_ with writing_ still true, and writeTimer_ is not armed again until the next writeChunk(). A wake-up already in the queue therefore finds no error, writing_ set and an expiry in the past, and it calls close(true).

Take a ten-byte reply such as "#Login,0" with its CR LF, split into two segments with a gap of 500 ms and a write deadline of 10000 ms, counting from the start of the write. Suppose the I/O thread is busy until 10010 ms, and the write completion is then queued ahead of the expired deadline. The completion moves chunk_ from 0 to 1, which is below 2, and starts the gap. The deadline handler then sees an expiry of 10000 against a clock of 10010 and resets a client that has taken five bytes and is only waiting for the other five.

The login handler has no expiry check at all. It tests only the error code and loggedIn. Suppose the login time-out of a connection expires at 10000 ms, and a read that carries a login and a logout is handled at 10005 ms, before the queued wake-up. The login cancels the timer and the logout arms it again for 20005 ms. The old wake-up then finds loggedIn false and closes the connection, almost ten seconds before the new time-out is due.

I could patch each place: clear a flag before the gap, and copy the clock comparison into the login handler. That leaves every timer with its own version of the same subtle rule, which is how these two gaps came about. The rule belongs in one place, where a wait remembers the expiry it was armed with and acts only if the timer still has that expiry.

So I want two small file-local helpers. arm() sets the expiry, keeps it in the handler as due, and calls the given function only when there is no error and timer.expiry() still equals due. disarm() sets the expiry to Clock::time_point::max(), which aborts pending waits as cancel() does and also invalidates a wake-up that is already queued. No time-out is ever armed with that value, and the timers themselves carry the state, so the class needs no generation counter or other new member.

In the split-reply example the completion disarms writeTimer_, so the queued wake-up compares 10000 with the maximum time point and does nothing. The gap ends at about 10510 ms and the second five bytes go out under a fresh deadline. In the login example the queued wake-up compares 10000 with 20005 and does nothing, and the connection stays open until the second time-out is really due.

The handlers keep the conditions that are about state and not about timing. The login handler still tests loggedIn. The idle handler still tests owesReply(), because send() can queue a reply without arming the idle timer again, and a client that is owed a reply must not count as idle. The write deadline needs no further test: it is armed only while a chunk is being written, and both the completion and close() disarm it.

Closing needs some care. A gap wait that was cancelled used to clear writing_ in its own handler, whereas a disarmed wait now runs nothing. close() therefore clears writing_ itself, along with output_ and backlog_. It must leave chunks_ alone, since a write that is still completing may refer to that memory. The write completion also has to check isOpen(): a write can succeed and then find the session already closed, and arming the gap there would lead to a write on a closed socket. Calling close() in that case is harmless, because it returns when the socket is not open.

The delayed functions of after() were already safe, since their handler checks both the error and isOpen(). I still move them to arm() and let close() disarm them, so that every wait in the session follows the same rule. The timer stays captured in the function, which keeps it alive while the wake-up reads its expiry, and it still leaves delayTimers_ before the function runs. The captured self does the same job for the timers that are members.

One case stays as it is on purpose. If the deadline's handler runs before the write completion, the client is still reset, because at that moment the deadline has passed and nothing has recorded the write as finished. The configured times, the meaning of zero as no time-out, and the choice between a reset and an orderly close all keep their present behaviour.

A test should pin the ordering down without relying on luck. The simplest way is probably to drive a session on an io_context by hand: start a two-segment reply with a short write deadline, let the thread sleep past the deadline before running any more handlers, and then expect both segments and an open session. A second test should let the login time-out lapse in the same way while a login and a logout are waiting to be read, and expect the connection to last until the new time-out. A client that never reads must still be reset, and one that never logs in must still be closed.

@@ -12,6 +12,37 @@
 using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The one rule of the session's timers: a wait acts only while the expiry it was armed with
+// still stands.
+//
+// A wait that has expired is queued with a success code until its handler runs, and cancel()
+// no longer reaches it there. The handlers that run before it may settle what it waited for (a
+// segment written, a login made), so success alone does not say that the time-out still holds.
+// Arming a timer again gives it another expiry, and disarm() gives it one that no wait is ever
+// armed with: a wake-up that finds its expiry replaced does nothing.
+
+// Runs f once the delay has passed, unless the timer is armed again or disarmed before f runs.
+// f must keep the timer alive (by holding its owner, or the timer itself).
+template <typename Function>
+void arm(asio::steady_timer& timer, milliseconds delay, Function f) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, due = timer.expiry(),
+                      f = std::move(f)](const boost::system::error_code& error) {
+        if (!error && timer.expiry() == due) {
+            f();
+        }
+    });
+}
+
+// Ends the wait, also one whose wake-up is queued already.
+void disarm(asio::steady_timer& timer) {
+    timer.expires_at(Clock::time_point::max());
+}
+
+}  // namespace
 
 CommandSession::CommandSession(SessionHost& host, tcp::socket socket, SessionLimits limits)
     : host_(host),
@@ -33,9 +64,8 @@
     if (limits_.loginTimeout.count() <= 0 || !isOpen()) {
         return;
     }
-    loginTimer_.expires_after(limits_.loginTimeout);
-    loginTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-        if (!e && !self->loggedIn) {
+    arm(loginTimer_, limits_.loginTimeout, [self = shared_from_this()] {
+        if (!self->loggedIn) {
             self->close();  // a client that never logs in must not hold the port
         }
     });
@@ -43,7 +73,7 @@
 
 void CommandSession::loginChanged() {
     if (loggedIn) {
-        loginTimer_.cancel();
+        disarm(loginTimer_);
     } else {
         armLoginTimer();
     }
@@ -59,13 +89,12 @@
         return;
     }
     if (owesReply()) {
-        idleTimer_.cancel();  // armed again once nothing is owed
-        return;
-    }
-    idleTimer_.expires_after(limits_.idleTimeout);
-    idleTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-        // The expiry check skips a wake-up that raced a line read or a reply and a re-arm.
-        if (!e && !self->owesReply() && self->idleTimer_.expiry() <= Clock::now()) {
+        disarm(idleTimer_);  // armed again once nothing is owed
+        return;
+    }
+    arm(idleTimer_, limits_.idleTimeout, [self = shared_from_this()] {
+        // send() may have queued a reply since; the timer is armed again once it is written.
+        if (!self->owesReply()) {
             self->close();
         }
     });
@@ -136,16 +165,18 @@
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
     }
     socket_.close(ignored);
-    gapTimer_.cancel();
-    loginTimer_.cancel();
-    idleTimer_.cancel();
-    writeTimer_.cancel();
+    disarm(gapTimer_);
+    disarm(loginTimer_);
+    disarm(idleTimer_);
+    disarm(writeTimer_);
     for (auto& timer : delayTimers_) {
-        timer->cancel();
+        disarm(*timer);
     }
     delayTimers_.clear();
     output_.clear();
     backlog_ = 0;
+    // chunks_ stays: a write that is still completing may refer to it.
+    writing_ = false;
     host_.sessionClosed(this);
 }
 
@@ -154,16 +185,14 @@
         f();
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), delay);
+    auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor());
     delayTimers_.push_back(timer);
-    timer->async_wait([self = shared_from_this(), timer,
-                       f = std::move(f)](const boost::system::error_code& error) {
+    // close() disarms the timer, so f runs only while the session is open.
+    arm(*timer, delay, [self = shared_from_this(), timer, f = std::move(f)] {
         auto& timers = self->delayTimers_;
         timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
-        if (!error && self->isOpen()) {
-            f();
-            self->armIdleTimer();
-        }
+        f();
+        self->armIdleTimer();
     });
 }
 
@@ -234,32 +263,22 @@
 
 void CommandSession::writeChunk() {
     if (limits_.writeTimeout.count() > 0) {
-        writeTimer_.expires_after(limits_.writeTimeout);
-        writeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-            // The expiry check skips a wake-up that raced the write's completion and a re-arm.
-            if (!e && self->writing_ && self->writeTimer_.expiry() <= Clock::now()) {
-                self->close(true);  // it does not read: nothing it sent can be answered
-            }
+        arm(writeTimer_, limits_.writeTimeout, [self = shared_from_this()] {
+            self->close(true);  // it does not read: nothing it sent can be answered
         });
     }
     asio::async_write(
         socket_, asio::buffer(chunks_[chunk_]),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-            self->writeTimer_.cancel();
-            if (error) {
-                self->writing_ = false;
-                self->close();
+            // The deadline is for this chunk alone: it must not strike in the gap after it,
+            // while writing_ still holds.
+            disarm(self->writeTimer_);
+            if (error || !self->isOpen()) {
+                self->close();  // no effect when the session closed while this was queued
                 return;
             }
             if (++self->chunk_ < self->chunks_.size()) {
-                self->gapTimer_.expires_after(self->gap_);
-                self->gapTimer_.async_wait([self](const boost::system::error_code& waitError) {
-                    if (!waitError && self->isOpen()) {
-                        self->writeChunk();
-                    } else {
-                        self->writing_ = false;
-                    }
-                });
+                arm(self->gapTimer_, self->gap_, [self] { self->writeChunk(); });
                 return;
             }
             self->writing_ = false;
